When the current object is an image shown through the outlines of its letters, copying or cutting it puts nothing on the system clipboard, so pasting into another program gives whatever was there before. Copy and cut should offer such an object both as the picture the page shows and as its readable text. Text and image objects should copy exactly as they do now.

Both `copyToClipboard()` and `cutToClipboard()` look at the current object and handle two kinds: for `PdfShape::Text` they set the text, and for `PdfShape::Image` they set the image. A `PdfShape::ClipImageText` object matches neither branch, so the system clipboard is left alone, yet `isCopyToClipboard` or `isCutToClipboard` is still emitted. The user gets no sign that the old clipboard content is still there. This kind of object has text and a picture that are both useful outside the program, so it deserves a branch of its own.

The object should go out as one `QMimeData` with two formats. Calling `setText` and then `setImage` would not work, because each call replaces the clipboard's content. With both formats present, a text editor can take the words and a picture editor the image. For the picture I use `renderClipImageText()` rather than `s.image`, since the raw image is the whole unclipped fill and not what the page shows. For the words I use `readableText()`, which leaves out the units of glyphs that stand for no known character. The `Text` branch keeps passing `s.text`, because its result is not meant to change here.

The copy and cut branches are duplicates today, so adding a third kind to each would make it easy for them to drift apart. I prefer one file-local helper, `putOnClipboard`, which takes the clipboard and the object and is called from both. The precedence in `copyToClipboard()` stays: selected text still wins over the current object. The clipboard takes ownership of the `QMimeData`, so the helper has nothing to free.

Take a clipped image that spells "SALE" with a display rectangle of 200 by 60 pixels, while the clipboard holds "old". At present, copying it leaves "old" in place. With the helper, the clipboard holds the text "SALE" and a 200 by 60 ARGB picture. The picture is rendered at display size, so at twice that zoom it is 400 by 120. `renderClipImageText()` returns a null image when the size is past the image bounds, and in that case only the text is offered. If the object has no readable text, only the picture is offered. If it has neither, the helper returns early and the clipboard keeps its content, as it does for the kinds that are still not handled, such as paths.

A test should make a `ClipImageText` object current, copy it, and check that the clipboard's text matches and that its image has the rounded rectangle's size. The same check belongs on cut, along with one that a path leaves earlier clipboard text untouched. The rendering probably relies on glyph boxes measured when the object is painted. An object the user has clicked has normally been painted already, but a test that sets the current object directly should measure it first, and that still has to be checked.

@@ -34,6 +34,30 @@
     return QImage();
 }
 
+// Puts the object's content on the clipboard: the text of a text run, the
+// image of an image object, and for an image shown through its glyphs both
+// the picture as the page shows it and the readable text. Every other kind,
+// and a clipped image with neither, leaves the clipboard as it is.
+void putOnClipboard(QClipboard* clipboard, const PdfShape& s)
+{
+    if (s.type == PdfShape::Text) {
+        clipboard->setText(s.text);
+    } else if (s.type == PdfShape::Image) {
+        clipboard->setImage(s.image);
+    } else if (s.type == PdfShape::ClipImageText) {
+        const QString text = s.readableText();
+        const QImage picture = s.renderClipImageText(); // null when too large
+        if (text.isEmpty() && picture.isNull())
+            return;
+        QMimeData* data = new QMimeData; // the clipboard takes it over
+        if (!text.isEmpty())
+            data->setText(text);
+        if (!picture.isNull())
+            data->setImageData(picture);
+        clipboard->setMimeData(data);
+    }
+}
+
 } // namespace
 
 void DocPage::copyToClipboard()
@@ -43,10 +67,7 @@
         clipboard->setText(m_selectedText);
     } else if (m_currentIndex >= 0 && m_currentIndex < shapes.size()) {
         const PdfShape& s = std::as_const(shapes)[m_currentIndex];
-        if (s.type == PdfShape::Text)
-            clipboard->setText(s.text);
-        else if (s.type == PdfShape::Image)
-            clipboard->setImage(s.image);
+        putOnClipboard(clipboard, s);
     }
     emit isCopyToClipboard();
 }
@@ -55,10 +76,7 @@
 {
     if (m_currentIndex >= 0 && m_currentIndex < shapes.size()) {
         const PdfShape& s = std::as_const(shapes)[m_currentIndex];
-        if (s.type == PdfShape::Text)
-            QGuiApplication::clipboard()->setText(s.text);
-        else if (s.type == PdfShape::Image)
-            QGuiApplication::clipboard()->setImage(s.image);
+        putOnClipboard(QGuiApplication::clipboard(), s);
     }
     emit isCutToClipboard();
 }
